testesubdirs speaks every directory it finds, so on a large tree the listener has to sit through the whole listing, and there is no way to ask for less. Please add an option, `-m N` or `--maximo N`, that speaks at most the first N directories of the listing and then says how many were left unspoken. With 0 the listing should be skipped altogether. A value that is not a whole number of 0 or more should end the program with a usage error before anything is spoken. The help should describe the option, and without it the program should behave as it does today.

The listing part of `testa` speaks the heading "Listagem da estrutura do diretório" and then loops over `*lista`, calling `console::fala` for each entry. Nothing bounds that loop, so the amount of speech grows directly with the size of the tree. On a screen a long list is only a nuisance, but here each entry after the first is a full path read aloud, and a few hundred of them make the test impractical on a real directory.

The command line offers no way out either. `main` passes an empty option list to `plat::leLinhaDeComando`, so apart from `--help` and `--version` any option is refused as unknown. The usage text says that the program speaks how many directories it found and then each of them. The need is therefore a real option, and the shared parser already supports options that take a value, through the `temValor` field of `plat::Opcao`.

I choose a limit on the number of entries rather than a plain switch that silences the listing. A limit of 0 gives the same result as such a switch, while a small limit still lets the listener hear the start path and the first directories in walk order, which is what this program is meant to exercise. Limiting by depth is the other idea that comes to mind, but the first entry is the start path exactly as given while the others are full paths. Working out levels from the text would go wrong for a relative start path, so I leave depth alone.

The limit applies only to speech. The walk still covers the whole tree and `lista` still holds the full result, so the test exercises `app::listaSubdiretorios` just as before. When the limit cuts the listing short, the program should say so, otherwise a listener could take the last spoken path for the end of the tree. I add one closing sentence with the number of unspoken directories, and it needs a singular and a plural form in Portuguese.

Take a tree whose list has 5 entries, the start path and 4 directories below it. Today the heading and all 5 entries are spoken. With `--maximo 2` the heading and the first 2 entries are spoken, followed by "3 diretórios não foram falados". With `--maximo 4` the closing sentence is "1 diretório não foi falado". With `--maximo 5`, or any larger number, `std::min` caps the count at the list size, `restantes` is 0 and no closing sentence follows, so the speech is the same as it is now.

With `--maximo 0` the new `falaListagem` returns at once, without the heading and without a closing sentence. A heading followed by no entries would be confusing, and someone who asks for 0 already knows that the entries are being left out. The function returns to `testa`, so `console::terminaConsole` still runs after it. The branch for a tree without subdirectories comes earlier and stays as it is, so "Nenhum subdiretório foi encontrado." is still spoken whatever the limit.

For reading the value, `console::valorNumerico` is available, but it accepts leading blanks, a sign and hexadecimal forms, and it returns an `int`. A count needs none of that, and a negative result would need a separate check. `std::from_chars` into a `std::size_t` is stricter: "12x" stops before the end of the text, "-1" and the empty text do not parse, and a number too large for the type reports a range error. All of these become a usage error through `plat::erroDeUso`, which returns status 2, the same way `main` already refuses a second directory.

The value is checked in `main` right after the command line is read, so a bad number ends the program before `testa` starts the console. If the option is given more than once, each value is checked and the last one applies. When the option is absent, `maximo` holds the largest `std::size_t`, which a list cannot exceed, so the default path needs no special case. The opening comment of the file and the usage text must mention the limit too, since both describe what gets spoken.

A test should pin down the boundaries on a small known tree: a limit of 0, a limit that leaves one entry, a limit that leaves several, and a limit equal to the list size. It should also check that "12x", "-1" and an empty value end with status 2 and no speech, and that a run without the option speaks the heading and every entry with no closing sentence.

@@ -1,8 +1,15 @@
 // testesubdirs: a talking test of the directory walk. Asks for a directory,
-// walks its tree and speaks how many directories it found and each of them.
+// walks its tree and speaks how many directories it found and each of them,
+// or only the first ones when --maximo limits the listing.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/subdirs.h"
@@ -18,16 +25,48 @@
 namespace {
 
 const plat::Programa kTestesubdirs = {"testesubdirs",
-    "Uso: testesubdirs [DIRETÓRIO]\n"
+    "Uso: testesubdirs [-m N] [DIRETÓRIO]\n"
     "Pede um diretório (cada tecla é falada), percorre a sua árvore e fala quantos\n"
     "diretórios achou e cada um deles. Com DIRETÓRIO, percorre-o sem perguntar\n"
     "(o pedido ainda é falado). Esc ou um diretório que não existe termina.\n"
     "\n"
+    "  -m, --maximo N\n"
+    "                fala no máximo N diretórios da listagem e diz quantos\n"
+    "                não foram falados; com 0, não fala a listagem\n"
     "  --help        mostra esta ajuda\n"
     "  --version     mostra a versão\n"};
 
+const plat::Opcao kOpcoes[] = {{'m', "maximo", true}};
+
+// The limit when --maximo is not given: the whole listing is spoken.
+constexpr std::size_t kSemLimite = std::numeric_limits<std::size_t>::max();
+
+// The value of --maximo: decimal digits only, without sign or blanks.
+// nullopt when it is anything else or too large.
+std::optional<std::size_t> leMaximo(const std::string& valor) {
+    std::size_t maximo = 0;
+    const char* fim = valor.data() + valor.size();
+    const auto [parada, erro] = std::from_chars(valor.data(), fim, maximo);
+    if (erro != std::errc{} || parada != fim) return std::nullopt;
+    return maximo;
+}
+
+// Speaks the first maximo directories of the list and, when some are left,
+// how many were not spoken. Says nothing when maximo is 0.
+void falaListagem(const std::vector<std::string>& lista, std::size_t maximo) {
+    if (maximo == 0) return;
+    console::fala("Listagem da estrutura do diretório"_cp);
+    const std::size_t falados = std::min(maximo, lista.size());
+    for (std::size_t i = 0; i < falados; ++i) console::fala(lista[i]);
+    const std::size_t restantes = lista.size() - falados;
+    if (restantes == 1) console::fala("1 diretório não foi falado"_cp);
+    else if (restantes > 1)
+        console::fala(std::to_string(restantes) + std::string(" diretórios não foram falados"_cp));
+}
+
 // dado: the directory from the command line (CP1252), or nullptr to ask.
-void testa(const std::string* dado) {
+// maximo: how many directories of the listing to speak at most.
+void testa(const std::string* dado, std::size_t maximo) {
     console::iniciaConsole(0, "");
     console::fala("Teste da unit subdirs"_cp);
     console::fala("Informe um diretório:"_cp);
@@ -43,8 +82,7 @@
         console::fala("Nenhum subdiretório foi encontrado."_cp);
         return;
     }
-    console::fala("Listagem da estrutura do diretório"_cp);
-    for (const std::string& entrada : *lista) console::fala(entrada);
+    falaListagem(*lista, maximo);
     console::terminaConsole();
 }
 
@@ -61,12 +99,18 @@
 
 int main(int argc, char** argv) {
     plat::LinhaDeComando linha;
-    if (auto fim = plat::leLinhaDeComando(argc, argv, kTestesubdirs, {}, linha)) return *fim;
+    if (auto fim = plat::leLinhaDeComando(argc, argv, kTestesubdirs, kOpcoes, linha)) return *fim;
+    std::size_t maximo = kSemLimite;
+    for (const auto& opcao : linha.opcoes) {  // --maximo is the only one
+        const auto valor = leMaximo(opcao.valor);
+        if (!valor) return plat::erroDeUso(kTestesubdirs, "--maximo pede um número inteiro, 0 ou mais");
+        maximo = *valor;
+    }
     if (linha.argumentos.size() > 1) return plat::erroDeUso(kTestesubdirs, "um só diretório, por favor");
     std::string dado;
     if (!linha.argumentos.empty()) dado = plat::textoExterno(linha.argumentos[0]);
     try {
-        testa(linha.argumentos.empty() ? nullptr : &dado);
+        testa(linha.argumentos.empty() ? nullptr : &dado, maximo);
     } catch (const app::ErroES& e) {
         std::string texto = std::string("Erro de entrada/saída "_cp) + std::to_string(e.codigo) + ": " +
                             plat::textoDoErro(e.codigo);
